When the message box refuses a message or misbehaves, the program leaves no trace. Unreadable markup and a box that is already open both give the caller the same result, and neither is logged. An icon index without a picture, a box that closes without an answer, ignored close requests and a height that had to grow all pass silently too.

We want warnings for the failures and optional debug output for the rest, detailed enough to find the faulty call. Paragraph text must stay out of the log, because messages may contain personal data. What the box shows and returns must not change.

The core of the problem is in `MMessageBox`. It tests `m_open || !Prepare(T, BT, Txt)` in one condition and returns `kMessageBoxMarkupError` for either half. A caller that gets this value cannot tell a nested call from a malformed line, and the user sees nothing at all. Since the result reads as "not the first button", most callers probably carry on as if the user had declined.

`Prepare` already has the information that would settle the question. `parseMessageMarkup` fills `errorLine` and `errorText`, and the header describes the latter as meant for diagnostics. At present `Prepare` checks `markup.ok`, returns false and drops both fields. The natural place for a warning is that branch, because it also covers code that calls `Prepare` directly.

I use a Qt logging category rather than plain `qWarning`, so that the box's output can be filtered by name. Its threshold is `QtInfoMsg`: warnings appear by default and debug lines need a logging rule. That fits the two kinds of event here. A refused message is a programming mistake worth seeing in every run, while an ordinary answer or the measures of a box matter only while somebody is investigating.

The main trap is privacy. These boxes belong to a program that probably shows names and phone numbers, so writing `Txt` to the log is out of the question. `errorText` looks harmless but is not necessarily so: if a line has no "=", the whole line may well end up as the colour part. A line break inside a client's name could produce exactly that.

So I log the shape of the colour part instead of the part itself. Digits become "9", letters become "a", other characters stay, and anything after 16 characters is cut to "...". The full length is printed next to it. This still distinguishes the likely mistakes: an empty part, hexadecimal digits without the "$", or a piece of ordinary text with blanks in it.

Take the markup "0=x" followed by a second line "FF00=y", with T 1 and BT 0. Today `Prepare` returns false and that is all. With the change it still returns false, and the log says that line 2 has the colour part "aa99" with 4 characters, for icon 1 and buttons 0. `errorLine` counts from 0, so I add one to match how people count lines.

The already-open case needs its own branch before `Prepare`. The order stays as it is now, since `m_open` is evaluated first today and short-circuits the call. The return value stays `kMessageBoxMarkupError` as well, because the header promises it for both cases. Giving the nested call its own number would be tempting, but callers may compare against the existing constant, and the log is enough to tell the two apart.

`MMessageBox` has a second silent case. It ignores how `exec()` ended and returns `C`, which is not reset between calls. If the dialog is merely hidden, or the application quits while it is open, `C` still holds an earlier value. With a kept 0 the caller believes the first button was pressed. I do not want to change that result here, but it deserves a warning.

Comparing the return value of `exec()` with `C` would catch only half of it, because a hidden dialog yields 0 and a kept `C` of 0 matches. `QDialog::finished` is the better signal: Qt emits it from `done()` and not from a plain `hide()`. A connection made just before `exec()` and dropped right after sets a local flag, so the header needs no new member. A direct `done()` from elsewhere would also count as an answer, which I accept.

When the flag is set, a debug line gives `C`, the caption of the matching button, the time the box was open and the T and BT of the call. The captions are fixed words and carry no message content. When it is not set, the warning states the kept value that the caller receives.

For the icon, `messageIcon(T)` goes straight into `Image1->setPixmap`. The declared behaviour for an index out of range is an empty pixmap, so T 3 gives a box with a blank space where the icon should be. I hold the pixmap in a local variable and warn if it is null, naming the index and the valid range 0 to 2 derived from `kMessageIconCount`. The label then receives the same pixmap as before.

The height is the other thing that is hard to diagnose remotely, because it depends on the fonts of the machine. I rewrite the conditional as `growth = qMax(0, needed - available)`, which is equivalent. With `estimatedHeight` 122, `available` 76 and `needed` 90, both forms give 136; with `needed` 70 both give 122. The debug output then reports the estimate, the growth and the face that `QFontInfo` finds, followed by each paragraph's length, estimated lines, height and line spacing. Collecting the labels and resolving the face costs something, so this happens only if debug output is enabled.

Close requests need a short trace too. `reject()` does nothing on purpose, and `closeEvent` either presses the first button or ignores the event. To someone watching, a box that will not close looks frozen. One debug line in each path makes the deliberate refusal recognisable, and the one in `closeEvent` names the caption when the request is taken as an answer. The event is still ignored in both branches.

A test should install a message handler and pin down a few points. Unreadable markup returns false and yields one warning with the right line number and without the original letters and digits of the colour part. A second `MMessageBox` on an open box returns `kMessageBoxMarkupError` with a different warning. Hiding an open box yields the warning about the missing answer, while a pressed button yields none. The checks on captions, paragraphs and results should pass unchanged, since only the logging is new to them.

@@ -10,8 +10,12 @@
 #include "look/strips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +35,55 @@
 constexpr int kCharsPerLine = 30;
 
 QPointer<TMsgBoxForm> g_shared;
+
+// Warnings are on by default; the debug lines need a logging rule for the category. A message may
+// name a person or a phone number, so the log gets counts, sizes and shapes, never its text.
+Q_LOGGING_CATEGORY(lcMsgBox, "datelark.dialogs.msgbox", QtInfoMsg)
+
+// The shape of a colour part: "9" for a digit, "a" for a letter, other characters as they are.
+// Where a line lacks its "=", the part may be the message's own text, so it is not logged itself.
+QString colourShape(const QString& part)
+{
+    constexpr int kShapeChars = 16;
+    QString shape;
+    for (const QChar c : QStringView(part).left(kShapeChars)) {
+        if (c.isDigit())
+            shape += u'9';
+        else if (c.isLetter())
+            shape += u'a';
+        else
+            shape += c;
+    }
+    if (part.size() > kShapeChars)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+// Names the line (from 1) that made the markup unreadable, and the icon and button set of the
+// call, by which the caller can be found.
+void logUnreadableMarkup(const MessageMarkup& markup, int T, int BT)
+{
+    qCWarning(lcMsgBox).nospace() << "unreadable markup, box left as it was: line " << (markup.errorLine + 1)
+                                  << " has the colour part " << colourShape(markup.errorText) << " ("
+                                  << markup.errorText.size() << " characters); icon " << T << ", buttons " << BT;
+}
+
+// What decided the height of a box that is ready. The face in use may differ from the one asked
+// for, and is then the likely reason why a paragraph wraps more often than its estimate.
+void logPreparedBox(const QList<MessageParagraph>& paragraphs, const QList<QLabel*>& labels, const QFont& font,
+                    int estimatedHeight, int growth)
+{
+    const QFontInfo face(font);
+    qCDebug(lcMsgBox) << "box ready:" << paragraphs.size() << "paragraphs, face" << face.family()
+                      << face.pointSizeF() << "pt, estimated height" << estimatedHeight << "grown by" << growth;
+    const int count = static_cast<int>(qMin(paragraphs.size(), labels.size()));
+    for (int i = 0; i < count; ++i) {
+        const QLabel* label = labels[i];
+        qCDebug(lcMsgBox) << "paragraph" << (i + 1) << "has" << paragraphs[i].text.size()
+                          << "characters, estimated lines" << displayLineCount({paragraphs[i]}) << "height"
+                          << label->height() << "at line spacing" << label->fontMetrics().lineSpacing();
+    }
+}
 
 // The strip is 35 pixels high; a caption font taller than the design's leaves the buttons room
 // below it all the same, and the box grows by the difference.
@@ -198,8 +251,10 @@
 {
     // Read the whole markup first, so that a bad line leaves the box untouched.
     const MessageMarkup markup = parseMessageMarkup(Txt);
-    if (!markup.ok)
+    if (!markup.ok) {
+        logUnreadableMarkup(markup, T, BT);
         return false;
+    }
 
     setWindowTitle(ApplicationInfo::title());
     const int lines = displayLineCount(markup.paragraphs);
@@ -214,7 +269,12 @@
     const int estimatedHeight = messageBoxHeight(lines) + footerHeight() - kFooterHeight;
 
     Image1->clear();
-    Image1->setPixmap(messageIcon(T));
+    const QPixmap icon = messageIcon(T);
+    if (icon.isNull()) {
+        qCWarning(lcMsgBox) << "no picture for icon" << T << "- known are 0 to" << (kMessageIconCount - 1)
+                            << "- the box is built without one; buttons" << BT;
+    }
+    Image1->setPixmap(icon);
 
     RzButton2->hide();
     RzButton1->setText(QStringLiteral("Закрыть"));
@@ -248,18 +308,42 @@
     // wraps more, the box grows so that no paragraph is cut off.
     const int available = estimatedHeight - 2 * kPanelMargin - footerHeight() - kRowTopMargin;
     const int needed = top - kParagraphGap;
-    fitHeight(needed > available ? estimatedHeight + (needed - available) : estimatedHeight);
+    const int growth = qMax(0, needed - available);
+    fitHeight(estimatedHeight + growth);
+    if (lcMsgBox().isDebugEnabled())
+        logPreparedBox(markup.paragraphs, paragraphLabels(), paragraphFont, estimatedHeight, growth);
     return true;
 }
 
 int TMsgBoxForm::MMessageBox(int T, int BT, const QString& Txt)
 {
-    if (m_open || !Prepare(T, BT, Txt))
+    // Both refusals give the caller the same result; the log tells them apart.
+    if (m_open) {
+        qCWarning(lcMsgBox) << "message refused, the box is already open; icon" << T << "buttons" << BT;
         return kMessageBoxMarkupError;
+    }
+    if (!Prepare(T, BT, Txt))
+        return kMessageBoxMarkupError;  // Prepare has logged the line
     m_open = true;
     RzButton1->setFocus();
+
+    // A box that is only hidden, or whose program quits, ends exec() without finished().
+    bool answered = false;
+    const QMetaObject::Connection finishing =
+        connect(this, &QDialog::finished, this, [&answered] { answered = true; });
+    QElapsedTimer openTime;
+    openTime.start();
     exec();
     m_open = false;
+    disconnect(finishing);
+
+    if (answered) {
+        qCDebug(lcMsgBox) << "answered" << C << (C == 0 ? RzButton1 : RzButton2)->text() << "after"
+                          << openTime.elapsed() << "ms; icon" << T << "buttons" << BT;
+    } else {
+        qCWarning(lcMsgBox) << "the box closed without an answer, the caller gets the kept value" << C << "after"
+                            << openTime.elapsed() << "ms; icon" << T << "buttons" << BT;
+    }
     return C;
 }
 
@@ -289,6 +373,7 @@
 void TMsgBoxForm::reject()
 {
     // Escape answers nothing: the box closes through its own buttons only.
+    qCDebug(lcMsgBox) << "Escape or reject() ignored; box open:" << m_open;
 }
 
 void TMsgBoxForm::closeEvent(QCloseEvent* event)
@@ -297,10 +382,13 @@
     // close button anyway gets the answer "Закрыть" when that is the only one, and nothing
     // otherwise: a question is answered by its own buttons.
     if (m_open && RzButton2->isHidden()) {
+        qCDebug(lcMsgBox) << "close request taken as" << RzButton1->text();
         event->ignore();
         RzButton1Click();
         return;
     }
+    qCDebug(lcMsgBox) << "close request ignored; box open:" << m_open
+                      << "second button:" << !RzButton2->isHidden();
     event->ignore();
 }
 
